adslIfDump writes each event as a block of 23 lines, one per field. Log tools that treat a line as an entry split one event into 23 unrelated entries, and a search for one field's value returns that line without the rest of its event. Setting the environment variable IF_DUMP_FORMAT to oneline should make adslIfDump write the same fields, in the same order, as a single line of name=value pairs separated by spaces. Text values should be quoted and escaped so that the line can be split reliably. With the variable unset or set to anything else, the output must stay as it is.

adslIfDump formats the object into a stack buffer with formatIfObject and hands the result to a single fwrite. Each field becomes its name, kDumpSeparator, its value and a newline, because putLine ends with an unconditional '\n'. The comment in adslIfDump explains that the single stdio call keeps the 23 lines together when the handler runs on its own thread. That works for a person reading a terminal, but the grouping exists only in the order of the lines.

Anything that treats a line as a record loses that grouping. A search for a username returns the username line and nothing about the rest of that event, and nothing in the text marks where one event stops and the next begins. What is missing is a form in which one event is one line. The daemon's event handler calls adslIfDump with just the record's object, so the choice has to reach this code without a new parameter.

An environment variable fits that constraint. The signature of adslIfDump stays as it is, and an operator can choose the form where the daemon is started. I name the variable IF_DUMP_FORMAT and accept exactly one value, oneline. Unset, empty, or any other text selects the present form, so a misspelled value gives the familiar output instead of an error. The check is a getenv followed by a strcmp in oneLineRequested.

I read the variable on every dump instead of keeping the answer in a static. The lookup is small beside formatting and writing a whole object, and it needs no stored state or initialisation order. It also lets a test set the variable, dump, and unset it again within one process. The usual caution applies: the environment should not be modified by one thread while another one dumps. I expect the daemon leaves its environment alone after startup, but that still has to be checked.

The cheapest approach would be to format as today and replace every newline but the last with a space. I reject it because the result could not be split again. The present separator is " = ", with spaces of its own, and a text value may contain spaces too. With a username of "home user", the present line is username = home user, and joined to its neighbours by spaces it gives no hint where the value ends. The new form writes username="home user" for the same bytes, so the boundary is explicit.

Quoting alone is not enough, because putText copies the field's bytes as they are. In the one-line form, a quote inside the value would end it early and a newline would break the line. The new putQuoted therefore puts a backslash before a quote or a backslash, and prints bytes below 0x20 and the byte 0x7f as \x followed by two hex digits from kHexDigits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable.

Take a text field holding the five bytes a, quote, b, newline, c. Today its value prints as a"b, then a real line break, then c, followed by the newline that ends the field. In the one-line form the same field's value is "a\"b\x0ac", which stays on the line and can be turned back into the original bytes. For integers only the surroundings change: a connectionMode of 2 prints today as connectionMode = 2 on its own line and becomes connectionMode=2 followed by a space.

The table walk should not be duplicated for this. The present code already picks the printed form of each field with if constexpr, so I make the style a second template parameter, DumpStyle, next to Index. The head constant picks its separator from the style, the text branch picks between putQuoted and putText, and the terminator picks between a newline and a space. All three decisions happen at compile time, so the default form does no extra work per field. Flags, unsigned numbers and MAC addresses go through the same branches in both styles.

Since a field is no longer always a line, the names putLine, putLines and kLineHead would mislead. I rename them to putField, putFields and kFieldHead and adjust the comments that speak of lines. formatIfObject keeps its signature and its result, because it always asks for DumpStyle::Lines. The environment variable has no influence on it, which matters for code that calls it directly and expects a fixed format.

The buffer needs separate care. kDumpMaxChars belongs to the present form, and escaping can make a text value longer than its field. In the worst case every byte becomes four characters, and the two quotes come on top. kOneLineMaxChars computes the bound from the field table: the name, the shorter separator, the widest value and one character for the space or newline. For a text field of 16 bytes, all 0x01 and without a NUL, the value takes 64 characters plus two quotes, so 66. Other kinds reuse maxValueChars.

A text field that fills its whole width is an ordinary case here. The loop in putQuoted checks the index against the width before it reads the byte, so it stops at the field's end or at the first NUL, whichever comes first. That is where putText stops as well. An empty text field prints as name="" in the new form, which keeps the pair present and easy to recognise, whereas today it prints as a name and separator with nothing behind them.

adslIfDump still makes one fwrite per call in either form, so the guarantee in its comment carries over and I reword the comment to cover both. Each form has its buffer in its own scope, and the default path formats into the same buffer size as before. The return value stays 0. The only difference a caller can notice is the text on standard output, and only when the variable has the one accepted value.

A test should capture standard output with the variable set to oneline and compare the whole line for a known object, including the single newline at the end and no trailing space before it. A second case should use text with a quote, a backslash, a newline and a byte above 0x7f, and a third should fill a text field with control characters and no NUL to exercise the widest value. Another should check that an unset variable, an empty one and an unknown value all give exactly what formatIfObject returns. Each case should unset the variable afterwards, so that other dump tests keep seeing the default form.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 namespace velm::record {
 namespace {
+
+// The two forms adslIfDump can write.
+enum class DumpStyle : std::uint8_t {
+    Lines,    // name = value, one line per field
+    OneLine,  // name=value pairs on a single line, text values quoted
+};
+
+// Set to kOneLineFormat, this variable selects DumpStyle::OneLine; anything else leaves Lines.
+constexpr const char* kFormatVariable = "IF_DUMP_FORMAT";
+constexpr const char* kOneLineFormat = "oneline";
+
+constexpr std::string_view kOneLineSeparator = "=";
 
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -55,6 +68,45 @@
     return out + length;
 }
 
+// A text field in quotes, for the one-line form. A quote or backslash gets a backslash before
+// it and a control character prints as \xNN, so that a value can neither end early nor break
+// the line. Other bytes, UTF-8 included, pass unchanged. Out of line: all text fields share it.
+[[gnu::noinline]] [[nodiscard]] char* putQuoted(char* out, const unsigned char* text,
+                                                std::size_t width) noexcept {
+    *out++ = '"';
+    for (std::size_t i = 0; i < width && text[i] != '\0'; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7f) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') *out++ = '\\';
+        *out++ = static_cast<char>(c);
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The most characters the one-line form can take: a text byte prints as four at most (\xNN),
+// and its field adds two quotes.
+constexpr std::size_t kOneLineMaxChars = [] {
+    std::size_t total = 0;
+    for (const Field& field : kIfFields) {
+        const std::size_t value =
+            field.kind == FieldKind::Text ? 4 * field.size + 2 : maxValueChars(field);
+        total += field.name.size() + kOneLineSeparator.size() + value + 1;
+    }
+    return total;
+}();
+
+[[nodiscard]] bool oneLineRequested() noexcept {
+    const char* format = std::getenv(kFormatVariable);
+    return format != nullptr && std::strcmp(format, kOneLineFormat) == 0;
+}
+
 // The integer fields' offsets, picked from the table at compile time: a conversion walks
 // these thirteen instead of testing all 23 fields.
 constexpr auto kIntegerOffsets = [] {
@@ -74,25 +126,27 @@
     }
 }
 
-// A field's name and separator as one constant, so that each line starts with one copy of a
+// A field's name and separator as one constant, so that each field starts with one copy of a
 // size known at compile time.
-template <std::size_t Index>
-constexpr auto kLineHead = [] {
+template <DumpStyle Style, std::size_t Index>
+constexpr auto kFieldHead = [] {
     constexpr std::string_view name = kIfFields[Index].name;
-    std::array<char, name.size() + kDumpSeparator.size()> head{};
+    constexpr std::string_view separator =
+        Style == DumpStyle::OneLine ? kOneLineSeparator : kDumpSeparator;
+    std::array<char, name.size() + separator.size()> head{};
     std::size_t at = 0;
     for (const char c : name) head[at++] = c;
-    for (const char c : kDumpSeparator) head[at++] = c;
+    for (const char c : separator) head[at++] = c;
     return head;
 }();
 
-// The printed form is chosen at compile time, so a line reads neither the table nor a switch
+// The printed form is chosen at compile time, so a field reads neither the table nor a switch
 // at run time, whether or not the compiler inlines it (at -Os it does not).
-template <std::size_t Index>
-[[nodiscard]] char* putLine(char* out, const unsigned char* bytes) noexcept {
+template <DumpStyle Style, std::size_t Index>
+[[nodiscard]] char* putField(char* out, const unsigned char* bytes) noexcept {
     constexpr Field kField = kIfFields[Index];
-    std::memcpy(out, kLineHead<Index>.data(), kLineHead<Index>.size());
-    out += kLineHead<Index>.size();
+    std::memcpy(out, kFieldHead<Style, Index>.data(), kFieldHead<Style, Index>.size());
+    out += kFieldHead<Style, Index>.size();
     const unsigned char* field = bytes + kField.offset;
     if constexpr (kField.kind == FieldKind::Flag) {
         out = putSigned(out, static_cast<std::int32_t>(endian::loadHost32(field)));
@@ -101,27 +155,41 @@
         out = putDecimal(out, endian::loadHost32(field));
     } else if constexpr (kField.kind == FieldKind::Mac) {
         out = putMac(out, field);
+    } else if constexpr (Style == DumpStyle::OneLine) {
+        out = putQuoted(out, field, kField.size);
     } else {
         out = putText(out, field, kField.size);
     }
-    *out++ = '\n';
+    // In the one-line form only the last field ends the line.
+    constexpr bool kEndsLine = Style == DumpStyle::Lines || Index + 1 == kIfFields.size();
+    *out++ = kEndsLine ? '\n' : ' ';
     return out;
 }
 
 // Unrolled at compile time: the table walk, the choice of printed form and the name's length
 // cost nothing per event.
-template <std::size_t... Index>
-[[nodiscard]] char* putLines(char* out, const unsigned char* bytes,
-                             std::index_sequence<Index...>) noexcept {
-    ((out = putLine<Index>(out, bytes)), ...);
-    return out;
+template <DumpStyle Style, std::size_t... Index>
+[[nodiscard]] char* putFields(char* out, const unsigned char* bytes,
+                              std::index_sequence<Index...>) noexcept {
+    ((out = putField<Style, Index>(out, bytes)), ...);
+    return out;
+}
+
+// formatIfObject's counterpart for the one-line form.
+[[nodiscard]] std::size_t formatOneLine(const AdslIfObject& obj,
+                                        std::span<char, kOneLineMaxChars> out) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&obj);
+    const char* end = putFields<DumpStyle::OneLine>(out.data(), bytes,
+                                                    std::make_index_sequence<kIfFields.size()>());
+    return static_cast<std::size_t>(end - out.data());
 }
 
 }  // namespace
 
 std::size_t formatIfObject(const AdslIfObject& obj, std::span<char, kDumpMaxChars> out) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&obj);
-    const char* end = putLines(out.data(), bytes, std::make_index_sequence<kIfFields.size()>());
+    const char* end = putFields<DumpStyle::Lines>(out.data(), bytes,
+                                                  std::make_index_sequence<kIfFields.size()>());
     return static_cast<std::size_t>(end - out.data());
 }
 
@@ -138,10 +206,16 @@
 }
 
 extern "C" int adslIfDump(const AdslIfObject* obj) {
+    // One stdio call in either form, so the 23 lines, or the single one, reach standard output
+    // in one piece even when the event service runs the handler on a thread of its own.
+    if (velm::record::oneLineRequested()) {
+        std::array<char, velm::record::kOneLineMaxChars> line;
+        const std::size_t lineLength = velm::record::formatOneLine(*obj, line);
+        std::fwrite(line.data(), 1, lineLength, stdout);
+        return 0;
+    }
     std::array<char, velm::record::kDumpMaxChars> text;
     const std::size_t length = velm::record::formatIfObject(*obj, text);
-    // One stdio call, so the 23 lines reach standard output in one piece even when the
-    // event service runs the handler on a thread of its own.
     std::fwrite(text.data(), 1, length, stdout);
     return 0;
 }
